`GeneticAlgorithm::epoch` carries most of the steps of breeding a generation inline: sizing the buffers, picking crossover points and parents, mutating genes and handing the children over. The overall sequence is hard to follow. The order of random draws, on which seeded runs depend, is not written down there, so it is easy to disturb by accident. Please restructure the function so that it reads as a short sequence of named steps, and document its draw order. Results, the number and order of draws, and the public interface must stay exactly as they are.

Today `epoch` does most of its work in its own body. It clamps the elite count, creates and resizes the `offspring` buffers, computes a crossover point, chooses between tournament and roulette twice, mutates genes in a nested loop, and finally swaps or copies genes back into `members`. Only `eliteCount`, `selectElite`, `computeCumulativeFitness`, `crossover`, `normalDraw`, `randomGene` and the two selection functions have names. A reader has to decode each remaining block to see which phase it belongs to.

The cost is more than length. An epoch draws random numbers in several of these blocks, and one seed is meant to reproduce a whole run. Nothing at the top of `epoch` says in which order the draws come. Somebody who moves the mutation into the pairing loop, for instance, would keep the breeding plausible and still change every seeded result.

I therefore want behaviour to stay identical while the structure changes. Each phase becomes a small function in the anonymous namespace, and `epoch` keeps the calls that connect them. File-local functions suit this because everything they need is public on `GeneticAlgorithm` or can be passed in. The header then needs no new private members, and its dependents have nothing to notice.

One alternative is a single helper that takes the whole algorithm object and breeds everything. That would only move the long body elsewhere. I prefer helpers with narrow parameters: `mutate` receives a chromosome, a rate, a sigma and the source, so its signature shows what it depends on. The exception is `selectParent`, which has to call member functions and so takes the algorithm itself.

The elite computation goes into `elitePlaces`, with the same clamp between 0 and `n`. The clamp matters for rates outside the documented range. With 5 chromosomes and a rate of 1, the truncated count is 5 and rounding to an even number makes it 6, so the clamp brings it back to 5. Both the present expression and the helper give 5, which leaves 0 children. I want a comment to state this reason, since the present line leaves it to be guessed.

Buffer preparation moves as it stands into `prepareOffspring`. Its subtle property is that constructing a `Chromosome` takes draws for its genes, while an existing buffer takes none, even if its gene vector is resized. It would be tempting to avoid those construction draws, because crossover overwrites the genes anyway. That would shift the sequence for the first epoch of a seeded run, so I leave it alone and say in the comment where the draws happen.

The crossover point becomes `drawCrossoverPoint`. The present code draws `r` before it looks at `geneCount`, so a draw is consumed even when there is no inner point to choose. The helper must keep that: an early return placed before the draw would look harmless and would change the sequence for chromosomes of one or two genes. I put the draw first and explain it in a comment.

With 10 genes and a draw of 32767, the present expression computes 32767 % 8, which is 7, and adds 1 to get point 8. The first child then takes genes 0 to 7 from `first` and genes 8 and 9 from `second`. The helper performs the same arithmetic and returns 8. With 2 genes and the same draw, both forms use up the draw and give 0, so a child copies a whole parent.

The parent choice is the same conditional written out twice in the pairing loop. A single `selectParent` removes the risk that the two copies drift apart. The two calls stay as separate statements, first parent and then second. I would not pass both calls as arguments of one function, because C++ does not fix the evaluation order of function arguments and the parents could then swap between compilers.

Mutation has to remain a separate pass after all pairs are bred. `mutate` handles one chromosome, and `epoch` calls it for the buffers in order, so the gene-by-gene sequence is preserved. The comparison stays a strict `<`. With a rate of 0.5, a draw of 16383 gives about 0.499985 and mutates, while 16384 gives about 0.500015 and does not, in both forms. I also keep the test as `<` instead of inverting it into an early `continue`, so that a NaN rate still mutates nothing.

The fraction `random->draw() / drawScale` appears in the mutation test and again in `rouletteSelect`. Since mutation is being given a helper anyway, a `drawFraction` function can serve both places. The value of `x` in `rouletteSelect` is unchanged: the division still happens first and the product with `cumulativeFitness.back()` second, so there is no rounding difference.

The last phase becomes `handOver`, which gives a population member the genes and fitness of its buffer. It keeps the swap when the lengths match and the bounded copy when they do not. The swap is safe because the next epoch writes the buffer's genes anew, and that explanation moves along with the code. The calls still pair `offspring[i]` with `members[k + i]`, so the elite places are untouched.

Above `epoch` I want a comment that gives the draw order: genes of new buffers, then for each pair the crossover point and its two parents, then the mutations child by child. This is the one piece of knowledge that the individual helpers cannot carry, because it concerns how they are arranged.

The existing tests already pin most of this down by counting draws per epoch. One expects 2 * 3 + 4 * 5 with the buffers in place, which matches three draws for each of two pairs and one for each of five genes in four children. Others expect 40 or 2 * 40 further draws, which probably correspond to fresh genes and normal steps. A useful additional check would run several epochs from one seed and compare all genes with stored values, covering both selection modes, both mutation modes and chromosomes of two genes.

@@ -14,6 +14,74 @@
 // Crossover points lie strictly inside a chromosome: a child always takes gene 0 from its first
 // parent and the last two genes from its second.
 constexpr std::size_t crossoverMargin = 2;
+
+// One draw as a fraction of 1, both ends included.
+double drawFraction(Random& random)
+{
+    return random.draw() / drawScale;
+}
+
+// The number of places the elite takes among n chromosomes. A rate below 0, or of 1 and more, can
+// give a count outside the population; it is brought back to the nearest end.
+std::size_t elitePlaces(std::size_t n, double rate)
+{
+    return static_cast<std::size_t>(std::clamp(GeneticAlgorithm::eliteCount(n, rate), 0, static_cast<int>(n)));
+}
+
+// Brings the breeding buffers to `childCount` chromosomes of `geneCount` genes each. A new buffer
+// draws its genes from `random`; one that is already there draws nothing.
+void prepareOffspring(std::vector<std::unique_ptr<Chromosome>>& offspring, std::size_t childCount,
+    std::size_t geneCount, Random& random)
+{
+    while (offspring.size() < childCount)
+        offspring.push_back(std::make_unique<Chromosome>(static_cast<int>(geneCount), random));
+    offspring.resize(childCount);
+    for (const auto& buffer : offspring) {
+        // Only differs when the population was replaced by one of another length.
+        if (buffer->genes.size() != geneCount)
+            buffer->genes.resize(geneCount);
+    }
+}
+
+// The point where a pair's children change from one parent to the other (one draw).
+int drawCrossoverPoint(std::size_t geneCount, Random& random)
+{
+    // Drawn even when there is nothing to choose: the sequence must not depend on the length.
+    const int r = random.draw();
+    // Fewer than three genes leave no inner point; the children then copy whole parents.
+    if (geneCount <= crossoverMargin)
+        return 0;
+    return static_cast<int>(static_cast<std::size_t>(r) % (geneCount - crossoverMargin)) + 1;
+}
+
+// A parent picked the way the algorithm is set to: by tournament if it has a size, else by roulette.
+Chromosome* selectParent(GeneticAlgorithm& algorithm)
+{
+    return algorithm.tournamentSize > 0 ? algorithm.tournamentSelect() : algorithm.rouletteSelect();
+}
+
+// Changes each gene with probability `rate`: by a normal step of deviation `sigma` if that is
+// above 0, else to a new random gene. One draw decides on a gene; a change takes its own draws
+// right after it.
+void mutate(Chromosome& child, double rate, double sigma, Random& random)
+{
+    for (double& gene : child.genes) {
+        if (drawFraction(random) < rate)
+            gene = sigma > 0.0 ? gene + sigma * GeneticAlgorithm::normalDraw(random) : child.randomGene(random);
+    }
+}
+
+// Gives a member of the population the genes and fitness of the child bred in `buffer`.
+void handOver(Chromosome& buffer, Chromosome& member)
+{
+    // The buffer's genes are all written anew by the next epoch's crossover, so the member's old
+    // ones may go there instead of being overwritten gene by gene.
+    if (member.genes.size() == buffer.genes.size())
+        member.genes.swap(buffer.genes);
+    else
+        std::copy_n(buffer.genes.begin(), std::min(member.genes.size(), buffer.genes.size()), member.genes.begin());
+    member.fitness = buffer.fitness;
+}
 }
 
 int GeneticAlgorithm::eliteCount(std::size_t n, double rate)
@@ -25,6 +93,8 @@
     return k;
 }
 
+// Seeded runs depend on the order of the draws: first the genes of new buffers, then for each pair
+// the crossover point, the first parent and the second, and last the mutations, child by child.
 void GeneticAlgorithm::epoch()
 {
     std::vector<Chromosome*>& members = *population;
@@ -33,18 +103,11 @@
 
     assert(random && "the algorithm draws from a source");
     const std::size_t n = members.size();
-    const std::size_t k = static_cast<std::size_t>(std::clamp(eliteCount(n, elitismRate), 0, static_cast<int>(n)));
+    const std::size_t k = elitePlaces(n, elitismRate);
     const std::size_t geneCount = members.front()->genes.size();
     const std::size_t childCount = n - k;
 
-    while (offspring.size() < childCount)
-        offspring.push_back(std::make_unique<Chromosome>(static_cast<int>(geneCount), *random));
-    offspring.resize(childCount);
-    for (const auto& buffer : offspring) {
-        // Only differs when the population was replaced by one of another length.
-        if (buffer->genes.size() != geneCount)
-            buffer->genes.resize(geneCount);
-    }
+    prepareOffspring(offspring, childCount, geneCount, *random);
 
     selectElite(static_cast<int>(k));
     computeCumulativeFitness();
@@ -52,36 +115,19 @@
     // All children are made before any is copied back, so every parent comes from the old
     // generation.
     for (std::size_t i = 0; i < childCount; i += 2) {
-        const int r = random->draw();
-        // Fewer than three genes leave no inner point; the children then copy whole parents.
-        const int point = geneCount > crossoverMargin
-            ? static_cast<int>(static_cast<std::size_t>(r) % (geneCount - crossoverMargin)) + 1
-            : 0;
-        const Chromosome* first = tournamentSize > 0 ? tournamentSelect() : rouletteSelect();
-        const Chromosome* second = tournamentSize > 0 ? tournamentSelect() : rouletteSelect();
+        const int point = drawCrossoverPoint(geneCount, *random);
+        const Chromosome* first = selectParent(*this);
+        const Chromosome* second = selectParent(*this);
         crossover(point, *first, *second, *offspring[i]);
         if (i + 1 < childCount)
             crossover(point, *second, *first, *offspring[i + 1]);
     }
 
-    for (const auto& buffer : offspring) {
-        for (double& gene : buffer->genes) {
-            if (random->draw() / drawScale < mutationRate)
-                gene = mutationSigma > 0.0 ? gene + mutationSigma * normalDraw(*random) : buffer->randomGene(*random);
-        }
-    }
-
-    for (std::size_t i = 0; i < childCount; ++i) {
-        Chromosome& child = *members[k + i];
-        Chromosome& buffer = *offspring[i];
-        // The buffer's genes are all written anew by the next epoch's crossover, so the child's
-        // old ones may go there instead of being overwritten gene by gene.
-        if (child.genes.size() == buffer.genes.size())
-            child.genes.swap(buffer.genes);
-        else
-            std::copy_n(buffer.genes.begin(), std::min(child.genes.size(), buffer.genes.size()), child.genes.begin());
-        child.fitness = buffer.fitness;
-    }
+    for (const auto& buffer : offspring)
+        mutate(*buffer, mutationRate, mutationSigma, *random);
+
+    for (std::size_t i = 0; i < childCount; ++i)
+        handOver(*offspring[i], *members[k + i]);
 }
 
 void GeneticAlgorithm::selectElite(int k)
@@ -121,7 +167,7 @@
 Chromosome* GeneticAlgorithm::rouletteSelect()
 {
     assert(!cumulativeFitness.empty() && cumulativeFitness.size() <= population->size());
-    const double x = (random->draw() / drawScale) * cumulativeFitness.back();
+    const double x = drawFraction(*random) * cumulativeFitness.back();
     // The first position whose running sum reaches x: chromosomes of fitness 0 share the sum of
     // the one before them and so are passed over, unless they stand first and x is 0.
     const auto found = std::lower_bound(cumulativeFitness.begin(), cumulativeFitness.end(), x);
